The tests of the password-change dialog check the stored digest and the session after a change, but not the validity date. A change that left an expired password expired would go unnoticed, and the user would be sent back to the dialog at the next login. Please cover an expired password, one without a validity and one about to expire. Cancelling must keep the validity. A successful change must renew it for the configured 30 days, and the next login must then pass without dialog or question. The refusal cases should also confirm that the validity is untouched.

The dialog exists largely because of TT_USU.VALSEN: an expired password forces a change and one about to expire leads to a question. The checks after a change look elsewhere, though. The voluntary case ends by comparing UsuarioSenha with the new password, and the fixture's reader for a user's row, csenha, returns only the digest. The refusal cases compare coalesce(csenha, senha1, '-') before and after, which is again only a digest. So the column that decides whether the dialog comes back is not part of what these cases protect.

The gap matters because AlteraSenha is documented to do several things at once: store the MD5 digest, clear the legacy digests, move the validity on and change the password on the server. If the validity step were lost, the digest and the session would still be right. The user with an expired password would change it successfully and be told "Senha expirada" again at the next login.

I add one case, MudancaRenovaAValidade, with three starting points: current_date - 1, NULL, and current_date + 3. The first two must give the reason "Senha expirada", and the third must give an empty reason, since that dialog comes from the question. Each one is first cancelled and then changed. Cancelling comes first because its outcome depends on the old password and the old validity still being in place, and the second opening of the dialog then also shows that cancelling did not settle anything.

The expected session follows from the contract of AbreAlterarSenha. Closing a dialog that has a reason sets SessaoAberta to false after a cancel and to true after a change, while a dialog without a reason leaves it as it was. Since logado sets it to true beforehand, the expected value is muda || c.motivo.isEmpty(). For the user at current_date - 1 that is false after the cancel and true after the change. For the user at current_date + 3 it is true both times.

After the change I check two things. The validity must be at least current_date + 30, because SetUp sets expirar_senha to 30, and I use a lower bound rather than equality because the stored value may probably carry a time of day. Then I prepare a fresh dialog with the new password and expect AbreAlterarSenha to return false, with no message recorded. That second check states what the user actually experiences, and it would catch a date that is written but not honoured when the login reads it. The answerer has to be cleared before it, because a voluntary change shows its own success message.

Each starting point gets its own user instead of one user whose validity is reset. A change alters both the TT_USU row and the password of the login role, so reusing one user would mean either restoring both or alternating passwords, and a failure in one case could then spoil the next. The suffixes must not collide with the users the fixture's world already creates; VEN, for instance, belongs to Vendedor, so I use RVC, RSV and RAV.

For the unchanged validity I want a small reader next to csenha, called validade, that casts valsen to text. A null comes back as an empty string, so the user without a validity compares equal before and after a cancel without special treatment. I write the conversion as cast(... AS text) rather than with a double colon, because the statement may go through a query class that reads a colon as the start of a parameter.

The refusals use the same reader. Take the user REC, whose validity is current_date + 2, and a refusal that wrongly moved it to current_date + 30. Today the digest before and after is the same, so the case passes. With the validity read before the dialog is prepared and compared at the end, the two texts differ and the case fails. The digest comparison stays exactly as it is, and the validity is a second comparison beside it, so a failure says which of the two was written.

@@ -105,6 +105,11 @@
             return resultado;
         });
         return ExecModal(d);
+    }
+    // The validity of the user's password as the server writes it; empty when it is null.
+    static QString validade(const QString &apelido)
+    {
+        return mundo->Valor(u"SELECT cast(valsen AS text) FROM tt_usu WHERE apeusu = '%1'"_s.arg(apelido)).toString();
     }
     static QString csenha(const QString &apelido)
     {
@@ -240,6 +245,50 @@
     EXPECT_EQ(respostas.Shown().at(0).caption, u"Atenção"_s);
     EXPECT_EQ(csenha(usuario), md5(nova));
     EXPECT_EQ(UsuarioSenha, nova);
+}
+
+TEST_F(AlteracaoSenha, MudancaRenovaAValidade)
+{
+    struct Caso {
+        const char *descricao;
+        QString sufixo, codigo, valsen, motivo;
+    };
+    const Caso casos[] = {
+        {"vencida", u"RVC"_s, u"    39"_s, u"current_date - 1"_s, u"Senha expirada"_s},
+        {"sem validade", u"RSV"_s, u"    40"_s, u"NULL"_s, u"Senha expirada"_s},
+        {"a vencer", u"RAV"_s, u"    41"_s, u"current_date + 3"_s, {}},
+    };
+    const QString nova = u"Rw8np4x"_s;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString usuario = novoUsuario(c.sufixo, c.codigo, kSenhaBoa, c.valsen);
+        const QString antes = validade(usuario);
+        // cancelled first: the validity stays and the dialog comes again; then changed
+        for (const bool muda : {false, true}) {
+            logado(usuario, kSenhaBoa);
+            TfrmAlterarSenha d;
+            ASSERT_TRUE(d.AbreAlterarSenha(kSenhaBoa));   // a question is answered Yes
+            EXPECT_EQ(d.Motivo(), c.motivo);
+            mostra(d, [&](TfrmAlterarSenha &t) {
+                if (muda) {
+                    preenche(t, kSenhaBoa, nova, nova);
+                    confirma(t);
+                } else {
+                    QTest::mouseClick(t.findChild<QWidget *>(u"bt_Cancela"_s), Qt::LeftButton);
+                }
+            });
+            EXPECT_EQ(SessaoAberta, muda || c.motivo.isEmpty());
+            EXPECT_EQ(validade(usuario) == antes, !muda);
+        }
+        EXPECT_TRUE(mundo->Valor(u"SELECT valsen >= current_date + 30 FROM tt_usu WHERE apeusu = '%1'"_s.arg(usuario)).toBool());
+
+        // the next login, with the new password: neither the dialog nor the question
+        logado(usuario, nova);
+        respostas.Clear();
+        TfrmAlterarSenha proximo;
+        EXPECT_FALSE(proximo.AbreAlterarSenha(nova));
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+    }
 }
 
 TEST_F(AlteracaoSenha, RecusasMantemODialogoENadaGravam)
@@ -271,6 +320,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
         logado(c.apelido, c.apelido == legado ? u"antiga"_s : kSenhaBoa);
+        const QString validadeAntes = validade(c.apelido);
         const QVariant antes =
             mundo->Valor(u"SELECT coalesce(csenha, senha1, '-') FROM tt_usu WHERE apeusu = '%1'"_s.arg(c.apelido));
         TfrmAlterarSenha d;
@@ -291,6 +341,7 @@
         EXPECT_EQ(confirmacao, c.confirmacao);
         EXPECT_EQ(mundo->Valor(u"SELECT coalesce(csenha, senha1, '-') FROM tt_usu WHERE apeusu = '%1'"_s.arg(c.apelido)),
                   antes);
+        EXPECT_EQ(validade(c.apelido), validadeAntes);
     }
 }
 
